The sign-in tests send signals without making sure who receives them. In the quit test, the program can end by itself during the wait before SIGTERM. Its process id is then 0, so the signal goes to the test's own process group and can take down the runner with it. An early end should instead fail the test, and each later check on the program should show how it ended and what it printed. The keyring test ignores whether its daemon was really resumed; that should be checked too. Please cover the signalling rule with a case of its own.

The serious fault is in the quit test. It checks that `program.state()` is `QProcess::Running`, then sits in `QTest::qWait(1500)`, checks `endpoint.written > 0`, and calls `::kill(pid_t(program.processId()), SIGTERM)`. The state is a second and a half old by then, and nothing asks again whether the program is still there.

`QProcess::processId()` returns 0 once no process is running, and `kill()` gives 0 a special meaning: every process in the caller's own process group. So if the program dies during the wait, SIGTERM goes to the test itself and to whatever shares its group, which probably includes the script or runner that started it. The return value of `kill()` is not looked at either.

Take a program that sends its renewal request, receives a byte or two, and then exits with code 3 about 800 ms into the wait. Under the present lines the first state check has passed, `endpoint.written` can already be above 0, and `processId()` is 0, so the test terminates its own group and reports no failed check. With the new lines, the state is asked again right after the wait. The test stops there with "the program ended with exit code 3", followed by the end of the program's output.

The second weakness is in what a failure says. The `QTRY_VERIFY2_WITH_TIMEOUT` condition is also satisfied when the program is no longer running, so an early end passes that check and fails only at the plain `QVERIFY(program.state() == QProcess::Running)` after it, which has no message. Suppose the program exits with code 1 before it ever contacts the endpoint. Today the report is just the failed expression; afterwards it is the exit code and the printed text.

There is a subtler problem in that first message. It is built from `program.readAll()`, which empties the buffer. `QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version, so a passing check can throw away early output that a later failure needs. Adding more `readAll()` calls to more messages would make this worse. The output has to be accumulated in one place and shown from there.

I therefore want a small `ProgramOutput` that holds a reference to the `QProcess` and appends whatever is waiting each time a report is asked for. The report starts with the state of the program: still running, ended with an exit code, or crashed. Crashing needs its own branch because `exitCode()` is only meaningful after a normal exit. The existing limit of 2000 bytes for the shown output stays.

For the signals I want one function, `signalProcess`, that refuses any id of 0 or below and otherwise returns whether `kill()` succeeded. Refusing negative ids belongs to the same rule, because `kill()` reads those as groups too, and -1 as nearly every process the user may signal. A guard only at the SIGTERM call would fix today's fault, but the file signals from several places, and the rule is easier to trust when it stands once.

`QProcess::terminate()` would be the obvious alternative for the quit test, since it does nothing for a program that has ended. It returns nothing, though, so the test would go on, find the program not running, and measure a very quick "quit" that SIGTERM never caused. It is also no help for the keyring daemon, which is known only by the process id the bus gives. A function that reports success serves both tests.

The second state check does not close the gap completely: the program could still end between that check and the signal. If its id is already 0, `signalProcess` refuses it. If the process has been reaped but the `QProcess` has not caught up, `kill()` fails and the check fails with it. If it is still a zombie, the signal is accepted without effect; that window is tiny, and it never reaches another process in the group.

The measurement should mean the same as before. The timer still starts just before the signal, `took` is still read as soon as the program is seen as not running, and the limits of 20000 and 1000 passed to `programWaitMs` stay. The exit status check becomes a `QVERIFY2` on the same condition, because a crash on SIGTERM is exactly when the output is wanted. It is no weaker than the `QCOMPARE` it replaces.

In the keyring test the id is already checked to be above 0, so the group problem does not arise there. The weak spot is the resumption: `resume.dismiss()` comes first, and then a `kill()` with SIGCONT whose result is dropped. If that call failed, the guard would already be disarmed, and the test would only stumble later over a keyring that is still silent. I want the signal sent and checked first, and the guard dismissed only afterwards. SIGCONT sent twice is harmless, so the order costs nothing.

After the resumption I also want to ask the bus again which process owns `org.freedesktop.secrets` and compare it with the one that was stopped. The test is about a daemon that falls silent and then recovers. If another daemon had taken the name, the sign-in read afterwards would say little about that. A stopped process keeps its bus connection, so the owner should be the same. The lookup is then needed twice, which justifies a short `keyringPid` function.

The new case should pin the rule without endangering anything if the rule is ever broken. Signal 0 delivers nothing and only asks whether the target can be signalled, so it suits this exactly. The case runs the test's own executable with `-functions`, which lists its slots and exits, then checks that `processId()` is 0 and that `signalProcess` refuses it. Without the refusal, `kill(0, 0)` would succeed and the check would fail harmlessly. It also expects a refusal for -1 and success for the test's own id, so a function that refuses everything cannot pass.

That same finished process can pin the other half. Its listing contains `quitDuringARenewalEndsAtOnce`, so the first report must contain that name, and a second report must equal the first although nothing is left to read. I leave its exit code unchecked, because a sanitizer build may change it at exit and the case does not depend on it. The case needs neither the private keyring nor the endpoint, so it can run wherever the test itself does.

@@ -50,6 +50,55 @@
     return tokens;
 }
 
+// Sends a signal to one process and to no other: kill() takes 0 (the
+// processId() of a QProcess that has ended) for the caller's whole process
+// group, and a negative id for a group as well. Returns whether it was sent.
+bool signalProcess(qint64 pid, int signalNumber)
+{
+    if (pid <= 0)
+        return false;
+    return ::kill(pid_t(pid), signalNumber) == 0;
+}
+
+// The process that owns the keyring's name on the session bus now.
+QDBusReply<uint> keyringPid()
+{
+    return QDBusConnection::sessionBus().interface()->servicePid(
+        QStringLiteral("org.freedesktop.secrets"));
+}
+
+// What a program has printed, kept as it is read: the message of a check that
+// passes may read it too, and a later check must still be able to show it.
+class ProgramOutput
+{
+public:
+    explicit ProgramOutput(QProcess &program)
+        : m_program(program)
+    { }
+
+    // How the program stands and the end of its output, for a check's message.
+    QByteArray report()
+    {
+        m_printed += m_program.readAll();
+        QByteArray text;
+        if (m_program.state() != QProcess::NotRunning) {
+            text = "the program is still running";
+        } else if (m_program.exitStatus() == QProcess::CrashExit) {
+            text = "the program crashed";
+        } else {
+            text = "the program ended with exit code ";
+            text += QByteArray::number(m_program.exitCode());
+        }
+        text += '\n';
+        text += m_printed.right(2000);
+        return text;
+    }
+
+private:
+    QProcess &m_program;
+    QByteArray m_printed;
+};
+
 } // namespace
 
 // A sign-in holds through what the provider and the keyring do: the real
@@ -60,9 +109,30 @@
     Q_OBJECT
 
 private slots:
+    void signalsReachOneLiveProcessOnly();
     void quitDuringARenewalEndsAtOnce();
     void silentKeyringKeepsTheSignIn();
 };
+
+// No signal goes out for a program that has ended, and what it printed can be
+// shown more than once. Signal 0 only asks whether the target can be
+// signalled, so a failure here harms no process.
+void TestSignInHolds::signalsReachOneLiveProcessOnly()
+{
+    QProcess ended;
+    // This test's own executable, which lists its cases and ends.
+    ended.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-functions")});
+    QVERIFY2(ended.waitForFinished(test::programWaitMs(30000)), qPrintable(ended.errorString()));
+    QCOMPARE(ended.processId(), qint64(0));
+    QVERIFY(!signalProcess(ended.processId(), 0));
+    QVERIFY(!signalProcess(-1, 0));
+    QVERIFY(signalProcess(QCoreApplication::applicationPid(), 0));
+
+    ProgramOutput output(ended);
+    const QByteArray first = output.report();
+    QVERIFY2(first.contains("quitDuringARenewalEndsAtOnce"), first.constData());
+    QCOMPARE(output.report(), first);
+}
 
 // The first cycle renews a due sign-in at an endpoint that sends its answer
 // a byte at a time, far slower than the renewal's deadline allows; SIGTERM
@@ -92,6 +162,7 @@
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QStringLiteral(ZUMBEX_BINARY), {});
     QVERIFY(program.waitForStarted());
+    ProgramOutput output(program);
     const auto stop = qScopeGuard([&program] {
         if (program.state() != QProcess::NotRunning) {
             program.kill();
@@ -99,26 +170,26 @@
         }
     });
     QTRY_VERIFY2_WITH_TIMEOUT(endpoint.requests > 0 || program.state() != QProcess::Running,
-                              program.readAll().right(2000).constData(),
-                              test::programWaitMs(30000));
-    QVERIFY(program.state() == QProcess::Running);
+                              output.report().constData(), test::programWaitMs(30000));
+    QVERIFY2(program.state() == QProcess::Running, output.report().constData());
     // Well into the answer: bytes keep coming, none of them the end.
     QTest::qWait(1500);
+    // Still there to be told to quit: it may have ended by itself meanwhile.
+    QVERIFY2(program.state() == QProcess::Running, output.report().constData());
     QVERIFY(endpoint.written > 0);
 
     QElapsedTimer quitting;
     quitting.start();
-    ::kill(pid_t(program.processId()), SIGTERM);
-    QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning, test::programWaitMs(20000));
+    QVERIFY2(signalProcess(program.processId(), SIGTERM), output.report().constData());
+    QTRY_VERIFY2_WITH_TIMEOUT(program.state() == QProcess::NotRunning,
+                              output.report().constData(), test::programWaitMs(20000));
     const qint64 took = quitting.elapsed();
     qInfo("SIGTERM during the renewal: the program ended after %lld ms", took);
-    const QByteArray output = program.readAll();
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(program.exitCode() == 0, output.right(2000).constData());
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, output.report().constData());
+    QVERIFY2(program.exitCode() == 0, output.report().constData());
     // The renewal's own deadline is 30 s; a quit waits for none of it.
-    QVERIFY2(
-        took < test::programWaitMs(1000),
-        qPrintable(QStringLiteral("%1 ms\n").arg(took) + QString::fromUtf8(output.right(2000))));
+    QVERIFY2(took < test::programWaitMs(1000),
+             qPrintable(QStringLiteral("%1 ms\n").arg(took) + QString::fromUtf8(output.report())));
 }
 
 // The desktop's keyring (on this test's private bus) stops answering, as a
@@ -137,12 +208,12 @@
     const auth::TokenSet stored = storedSignIn(QDateTime::currentDateTimeUtc().addSecs(3600));
     QCOMPARE(tokens->save(account, stored), auth::TokenStore::Place::Keyring);
 
-    const QDBusReply<uint> pid = QDBusConnection::sessionBus().interface()->servicePid(
-        QStringLiteral("org.freedesktop.secrets"));
+    const QDBusReply<uint> pid = keyringPid();
     QVERIFY2(pid.isValid() && pid.value() > 0, qPrintable(pid.error().message()));
     // The keyring daemon this test's bus started, and no other.
-    QVERIFY(::kill(pid_t(pid.value()), SIGSTOP) == 0);
-    auto resume = qScopeGuard([&pid] { ::kill(pid_t(pid.value()), SIGCONT); });
+    const qint64 keyring = pid.value();
+    QVERIFY2(signalProcess(keyring, SIGSTOP), "the keyring daemon could not be stopped");
+    auto resume = qScopeGuard([keyring] { signalProcess(keyring, SIGCONT); });
 
     polling::CycleInputs inputs;
     inputs.texts = l10n::programTextsFor(1);
@@ -160,8 +231,12 @@
     QVERIFY(rows.next());
     QCOMPARE(rows.integer(0), 0);
 
+    QVERIFY2(signalProcess(keyring, SIGCONT), "the keyring daemon could not be resumed");
     resume.dismiss();
-    ::kill(pid_t(pid.value()), SIGCONT);
+    // The daemon that fell silent still is the keyring, not one started since.
+    const QDBusReply<uint> owner = keyringPid();
+    QVERIFY2(owner.isValid(), qPrintable(owner.error().message()));
+    QCOMPARE(qint64(owner.value()), keyring);
     bool keyringSilent = true;
     const std::optional<auth::TokenSet> after = tokens->load(account, &keyringSilent);
     QVERIFY(!keyringSilent);
